A manifest cached from a peer can no longer be found once the node's home directory has moved, because its row still names the old location. Cache files should be looked up in the current home's shares folder, so that a relocated node keeps its cached manifests.

When `find_manifest` takes the cached row, it reads `manifest_path` as text and hands `fs::path(*path)` straight to `read_manifest_file`. `write_cached_manifest` builds that path from `layout.shares_dir`, so it carries the location of the home at the time of writing. If the home moves, the file moves with it but the row does not. Own shares probably do not suffer from this, because `share_manifest_path` derives their path from the layout and the share id.

The name of a cache file follows from the cid alone, so the layout and the cid are enough to locate it. I want one helper that builds this path, used for both writing and looking up, so that the two cannot drift apart. Rewriting the rows at startup would also work, but it turns a lookup problem into a data migration. Trying the recorded path first and falling back would cost an extra file access and could read a stale copy left in the old home.

Take a cid of 64 `a` characters whose row says `/old/shares/cached-aaa….manifest.cbor`, in a home that is now `/new`. Today the lookup goes to the `/old` path. With the change it goes to the file of the same name in `/new/shares`, and `read_manifest_file` receives that path. If the home has not moved, both paths are the same. A row that names `/data/other.cbor` is still followed as it stands, because its file name is not that of the cache file. The `is_share_cid` check keeps any other text from being turned into a path.

One consequence is deliberate: a database copied to a new home without its cache files no longer reads them from the old home. A test should write and record a manifest, move the home, open it under the new layout and expect the manifest with its new path. A second case should pin that a row with a different file name keeps its recorded path.

@@ -25,6 +25,11 @@
 
 // A share identifier: 64 lower-case hexadecimal digits. Only such a text names a cache file.
 bool is_share_cid(std::string_view cid) { return is_lower_hex(cid, 64); }
+
+// The cache file of the manifest `cid` in this home. Requires: is_share_cid(cid).
+fs::path cached_manifest_path(const HomeLayout& layout, const std::string& cid) {
+  return layout.shares_dir / ("cached-" + cid + ".manifest.cbor");
+}
 
 }  // namespace
 
@@ -127,7 +132,7 @@
 Result<fs::path> write_cached_manifest(const HomeLayout& layout, const std::string& cid,
                                        const ShareManifest& manifest) {
   if (!is_share_cid(cid)) return fail(ErrorKind::InvalidArgument, "invalid cid " + cid);
-  const fs::path path = layout.shares_dir / ("cached-" + cid + ".manifest.cbor");
+  const fs::path path = cached_manifest_path(layout, cid);
   if (auto w = write_file_atomic(path, encode_manifest(manifest)); !w) {
     return std::unexpected(std::move(w.error()).context("failed to write manifest " + path.string()));
   }
@@ -177,7 +182,15 @@
   if (!share_id) return std::unexpected(share_id.error());
   auto path = st->get_text(1);
   if (!path) return std::unexpected(path.error());
-  return read_manifest_file(cid, std::move(*share_id), fs::path(*path), source, access);
+  // The row keeps the path the cache file was written at, and the home may
+  // have moved since: a cache file is read from this home's shares/ folder.
+  // A row that names any other file is followed as it stands.
+  fs::path file(std::move(*path));
+  if (is_share_cid(cid)) {
+    fs::path cached = cached_manifest_path(layout, cid);
+    if (file.filename() == cached.filename()) file = std::move(cached);
+  }
+  return read_manifest_file(cid, std::move(*share_id), file, source, access);
 }
 
 Result<nlohmann::ordered_json> to_json(const RetrievedManifest& m) {
